The pause, resume, play and controls-hint buttons all lead nowhere once the `GameManager` they act on is gone. Pause does nothing. The other three still hide themselves or their screen, so the player faces a field with no run behind it and no button to get one going. Nobody learns that it happened either. In that situation a tap on any of these four should bring the player back to a freshly built, running game scene, and analytics should record which control met the fault. With a live manager, the buttons must behave exactly as they do now.

Each of the four listeners captures `gmRef` and tests it with `gmRef.Get()` before using the manager, so the code already admits that the manager may be missing. What it lacks is an answer for that case. The pause listener simply ends. The resume listener skips `ResumeGame` and then hides its button. The play listener hides the start screen and skips `StartPlaying`. The hint listener hides the hint, and its comment says outright that nothing is reported. The null checks prevent a crash, but they leave the player stranded.

The cause is that a missing manager is treated as a reason to do less, when nothing in these screens can replace it. The way out is a new scene, because the scene builder creates the manager together with the screens. `kGameSceneName` from `ui/screen_flow.h` already names that scene, and `Engine::LoadScene` loads it by name. I therefore want one small helper that performs the recovery, with each of the four listeners calling it when `gmRef` is empty.

I considered leaving the start screen or the hint up when the manager is gone. That looks less broken, but the player would tap the same dead button again with the same result. A line of text asking for a restart would be more honest, yet it hands the player a job that the engine can do itself. Reloading also lets me keep the present order in every listener: the start screen and the hint are still hidden first, and the resume button is still hidden last. A second tap on those three cannot pile up while the load is pending.

The choice between the two load calls matters, since the helper runs inside a button's click. `LoadScene` takes effect at the start of the next frame, so the button, its listener and the captured handles all stay alive until the click has finished. `LoadSceneNow` waits in the same way only when it is called from inside a frame. A click raised directly from a test would therefore tear down the button under its own listener. `LoadScene` is safe in both situations.

The resume button brings one more concern. A pause probably works by setting the engine's time scale to zero, since the notice pop-up is documented as using the unscaled clock so that it still closes while the game is paused. The clock belongs to the engine and not to the scene, so a pause could outlast the manager that was meant to lift it. The helper therefore calls `SetTimeScale(1)`, the clock's default, before it asks for the scene. Otherwise the player might get a new scene that stands still.

Recovering silently would hide a real fault from us, so the helper also reports it through `WithAnalytics`. `ReportCustom` takes a name and no parameters, so the control has to be part of the name: `manager_missing_pause`, `manager_missing_resume`, `manager_missing_play` or `manager_missing_hint`. These are new event names beside the existing ones, and none of the existing ones changes. If there is no analytics instance, or its start-up check has not passed, nothing is recorded, but the reload still happens.

Take a tap on Resume after the manager has been destroyed. Today `gmRef.Get()` returns null, `ResumeGame` is skipped, the button is hidden and a time scale of 0 would stay 0. With the change, the same tap reports `manager_missing_resume`, sets the time scale to 1, requests the scene `"Game"` and then hides the button. A tap on the hint with a live manager at level 3 still hides the hint, enables the manager, and emits `playing` and publishes `Playing` with level 3, exactly as before.

A test should destroy the manager, click each of the four buttons in turn, run a frame, and check that a new `GameManager` exists and that the time scale is 1. For resume it should set the time scale to 0 beforehand. A companion check with a live manager should confirm that no click requests a reload and that no `manager_missing_` event appears. The hint's comment also has to change, because a missing manager will no longer pass unreported.

@@ -29,6 +29,19 @@
       return {"Drag with the mouse or hold the arrow keys to turn the rings.\nLine the gaps up with the white arm.",
               "Click or press Space to start"};
   }
+}
+
+// What a control of these screens does when the manager it should act on is gone. Nothing here can
+// stand in for the manager, so the whole game scene is built anew, which makes a fresh one. The
+// report names the control, since a custom event carries no parameters.
+static void RebuildWithoutManager(eng::Engine& e, const std::string& control) {
+  WithAnalytics(e, [&control](AnalyticsManager& a) { a.ReportCustom("manager_missing_" + control); });
+  // The clock outlives the scene: a pause that the lost manager can no longer lift must not hold
+  // the new one.
+  e.SetTimeScale(1);
+  // Takes effect at the start of the next frame, so the button whose click led here is still whole
+  // when its listener returns.
+  e.LoadScene(kGameSceneName);
 }
 
 // Creates the root canvas that the other screens are parented to, so it has to run before them.
@@ -78,16 +91,22 @@
   SetterOn(pop).BindTo(HudText::LevelPop);
 
   auto& pauseButton = MakeButton(e, "pause", canvas, {0, 1}, {88, 88}, {70, -70}, "II", {0, 0, 0, 0.25f}, kPaper, 36);
-  pauseButton.onClick.AddListener([gmRef] {
-    if (auto* g = gmRef.Get()) g->PauseGame();
+  pauseButton.onClick.AddListener([gmRef, ep = &e] {
+    if (auto* g = gmRef.Get())
+      g->PauseGame();
+    else
+      RebuildWithoutManager(*ep, "pause");
   });
   gm.buttonPause = pauseButton.gameObject().handle();
   auto& resume = MakeButton(e, "resume", canvas, {0.5f, 0.5f}, {360, 120}, {0, -330}, "Resume", kAccent, kInk, 48);
   auto resumeHandle = resume.gameObject().handle();
   // The listener hides its own button after resuming. The hiding does not depend on the manager:
-  // if that is gone, the button still goes away.
-  resume.onClick.AddListener([gmRef, resumeHandle] {
-    if (auto* g = gmRef.Get()) g->ResumeGame();
+  // if that is gone, the button still goes away while the scene is rebuilt.
+  resume.onClick.AddListener([gmRef, resumeHandle, ep = &e] {
+    if (auto* g = gmRef.Get())
+      g->ResumeGame();
+    else
+      RebuildWithoutManager(*ep, "resume");
     if (auto* r = resumeHandle.Get()) r->SetActive(false);
   });
   // Starts hidden, and nothing in this builder shows it again; the manager receives its handle
@@ -152,9 +171,12 @@
   auto startHandle = startScreen.handle();
   // The button sits on the very screen it hides, so the listener relies on its own captured ref,
   // not on the button, to go on to StartPlaying.
-  start.onClick.AddListener([gmRef, startHandle] {
+  start.onClick.AddListener([gmRef, startHandle, ep = &e] {
     if (auto* s = startHandle.Get()) s->SetActive(false);
-    if (auto* g = gmRef.Get()) g->StartPlaying();
+    if (auto* g = gmRef.Get())
+      g->StartPlaying();
+    else
+      RebuildWithoutManager(*ep, "play");
   });
   gm.startButton = eng::RefOf(&start);
   // The panel goes on the canvas and its opening button on the start screen, so both must exist by
@@ -182,15 +204,17 @@
   eng::GameObject& hintTap = UiNode(e, "hint tap", hintCard, {0.5f, 0.5f}, {540, 60}, {0, -120});
   Label(hintTap, words.start, 34, kAccent, true);
   auto hintHandle = hint.handle();
-  hint.GetComponent<eng::Button>()->onClick.AddListener([gmRef, hintHandle] {
+  hint.GetComponent<eng::Button>()->onClick.AddListener([gmRef, hintHandle, ep = &e] {
     if (auto* h = hintHandle.Get()) h->SetActive(false);
     if (auto* g = gmRef.Get()) {
       // The manager is enabled before the event goes out, so whoever handles Playing finds it
-      // running. The trace and the event carry the same level. If the manager is gone, the hint
-      // still closes but nothing is reported.
+      // running. The trace and the event carry the same level.
       g->SetEnabled(true);
       g->engine().trace().Emit("playing", {{"level", g->GetCurrentLevel()}});
       PublishRunEvent(g->engine(), run_event::Playing{g->GetCurrentLevel()});
+    } else {
+      // No level is in play without the manager, so Playing is not published.
+      RebuildWithoutManager(*ep, "hint");
     }
   });
   // Built hidden; the manager gets the handle with which to bring it up.
